When a check in the ladder view geometry tests fails, the output is hard to use. Cells and rectangles are compared as `CPoint` and `CRect` values, which gtest can only show as raw bytes. The cursor, hit-test and drag tables explain their cases in source comments that never reach the output. One check also dereferences a looked-up contact without testing it, so a null result would crash the test program. Failures should show cells and rectangles in readable numbers and say which table case broke, and a missing contact should be an ordinary failure. No expectation may change.

These tests are almost entirely about positions: where the cursor lands, which cell a pixel belongs to, which corners a selection has and which rectangle is repainted. Nearly every interesting check compares a `CPoint` or a `CRect` through `EXPECT_EQ`. That works while the checks pass, but the value of such a test lies in what it says when it fails, and at that moment these checks say very little.

The cause is in the types. Geometry.h gives `CPoint` and `CRect` an `operator==`, which is all `EXPECT_EQ` needs to compile, but no stream output. gtest therefore falls back to dumping the object's memory. A reader gets the expression text and a row of hexadecimal bytes for each side, and has to decode integers by hand to learn which column or row was wrong.

Take the case that moves right by 30 from column 12, row 2, and expects to end on column 12, row 3. Suppose `MoveCursor` wrongly stayed at row 2. Under the present check, `moved` appears as an 8-byte object beginning `0C-00 00-00 02-00 00-00` on a little-endian machine, and the expected value differs only in one byte. With a readable comparison the same failure says that `moved` is column 12, row 2, expected column 12, row 3.

The second weakness is the trace. For the same case, `SCOPED_TRACE` prints `12,2 dir 1 by 30`. That is enough to find the row in the table, but the sentence that explains the case, "right far beyond END: ends on END", is a source comment. Whoever reads a build log has to open the file, find the row and read the comment. The hit-test and drag tables have the same arrangement: the intent is written down, only not where a failure can show it.

The third weakness is in the statement access test. It calls `GetOperand()` directly on the result of `view->GetContactForView(1, 0)`. The two checks just before it expect the same function to return null for positions outside the program, so null is a normal result of this call. If the lookup for column 1, row 0 regressed to null, the test would dereference a null pointer and probably take the whole test program down, hiding the results of every test after it.

For the comparisons I want two small predicate-formatters, `SameCell` and `SameRect`, used through `EXPECT_PRED_FORMAT2`. gtest passes them the source text of both arguments as well as the values, so the failure message can still name the expression that was wrong. They compare with the same `operator==` that `EXPECT_EQ` uses today, so no check becomes looser or stricter. Only the text of a failure differs.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two types, which would let the `EXPECT_EQ` calls stand. gtest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the types. If this source alone defined them, its instantiation of gtest's printer for `CPoint` would differ from the one in any other test source that prints a `CPoint` and is linked into the same program. That is a violation of the one-definition rule. A shared header would be the right home for such an overload, and this work should stay within the tests that need it.

Another alternative is to compare `x` and `y` in separate checks. gtest prints integers well, but each position would then need two assertions and each rectangle four, and a failure would split one fact over several messages. A cell is a single answer from the view, so I prefer to report it as one.

The wording of the messages should fit the use. In this file a compared `CPoint` is always a cell, with the column in `x` and the row in `y`, so `SameCell` writes "column" and "row" rather than a bare pair. A `CRect` is in pixels, so `SameRect` names left, top, right and bottom. The repaint check of the Shift-click test shows the gain: its expected rectangle `CRect(65, 0, 6 * 65, 2 * 45)` reads as left 65, top 0, right 390, bottom 90, and a wrong edge stands out at once.

For the tables, each case gets a `name` as its first member, and the trace prints it ahead of the numbers. The comments move into those strings, so the explanation exists once and cannot drift apart from a second copy. The numbers stay in the trace, because they are what one needs to reproduce the case by hand. The example above then reads "right far beyond END: ends on END (12,2 dir 1 by 30)".

A few rows have no explanation today. In the cursor table this is the last one, which moves down by two from row 0 to row 2. In the hit-test table the points at y 46 and y -3 share a source line with the point below END, and the only comment on that line describes END. Their names can follow from the values: y 45 is commented as belonging to the upper statement, so y 46 is the first pixel of the lower one, and y -3 lies above the ladder and still gives row 0. I also put each of these points on its own line.

For the contact, I keep the pointer in a local variable and use `ASSERT_NE` before reading the operand. A fatal assertion is right here because nothing sensible can follow on a null pointer. It does mean that the height check and the final size check of that test are skipped when the contact is missing. That is still better than today, where a crash would skip them too, together with everything after them.

Some checks I leave as they are on purpose. Comparisons of plain integers, such as `m_SelectActive`, the document size or the `y` of a hit test, already print well. The pointer comparisons against `end` and `nullptr` are also clear enough, since the only question there is whether it is the same statement. Converting them would make the file noisier and no failure easier to read.

What has to hold afterwards is that every expected cell, rectangle and count is the same as before, and that the tables keep the same cases in the same order with the same numbers. The main risk is a slip while the rows are rewritten, because a name in front shifts every value by one member. A string in the first position does protect against part of that: a forgotten name would put an integer into a `const char*` and, apart from a literal zero, would not compile.

@@ -17,36 +17,67 @@
     "[X3] ~ (Y1)",
 };
 
+std::string CellText(const CPoint& cell)
+{
+    return "column " + std::to_string(cell.x) + ", row " + std::to_string(cell.y);
+}
+
+std::string RectText(const CRect& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives the cells or rectangles in
+// numbers, where EXPECT_EQ can only show the bytes of a CPoint or a CRect.
+testing::AssertionResult SameCell(const char* actualText, const char*, const CPoint& actual, const CPoint& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << CellText(actual) << ", expected "
+                                       << CellText(expected);
+}
+
+testing::AssertionResult SameRect(const char* actualText, const char*, const CRect& actual, const CRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected "
+                                       << RectText(expected);
+}
+
 TEST_F(ViewTest, CursorMovesStayInsideTheProgram)
 {
     struct Case {
+        const char* name;
         int column, row, direction, count;
         int toColumn, toRow;
     };
     const Case cases[] = {
-        {1, 1, 0, 1, 0, 1},    // left from column 1: the step band
-        {0, 1, 0, 1, 12, 0},   // left from the band: last column of the row above
-        {0, 0, 0, 1, 0, 0},    // left from the origin: stays
-        {12, 3, 1, 1, 12, 3},  // right from the end of END: stays
-        {12, 1, 1, 1, 1, 2},   // right from the last column: next row
-        {12, 2, 1, 30, 12, 3}, // right far beyond END: ends on END
-        {5, 3, 3, 1, 5, 3},    // down from END: stays
-        {5, 1, 3, 5, 5, 1},    // down beyond END: stays
-        {5, 2, 3, 2, 5, 2},    // down by two to just past END: stays
-        {5, 1, 3, 2, 5, 3},    // down by two onto END
-        {5, 0, 2, 1, 5, 0},    // up from row 0: stays
-        {5, 2, 2, 5, 5, 0},    // up beyond row 0: row 0
-        {3, 0, 3, 2, 3, 2},
-    };
-    CKRMXMainDoc* doc = Program(kRows);
-    auto* view = Show(doc);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.column << "," << c.row << " dir " << c.direction << " by " << c.count);
+        {"left from column 1: the step band", 1, 1, 0, 1, 0, 1},
+        {"left from the band: last column of the row above", 0, 1, 0, 1, 12, 0},
+        {"left from the origin: stays", 0, 0, 0, 1, 0, 0},
+        {"right from the end of END: stays", 12, 3, 1, 1, 12, 3},
+        {"right from the last column: next row", 12, 1, 1, 1, 1, 2},
+        {"right far beyond END: ends on END", 12, 2, 1, 30, 12, 3},
+        {"down from END: stays", 5, 3, 3, 1, 5, 3},
+        {"down beyond END: stays", 5, 1, 3, 5, 5, 1},
+        {"down by two to just past END: stays", 5, 2, 3, 2, 5, 2},
+        {"down by two onto END", 5, 1, 3, 2, 5, 3},
+        {"up from row 0: stays", 5, 0, 2, 1, 5, 0},
+        {"up beyond row 0: row 0", 5, 2, 2, 5, 5, 0},
+        {"down by two inside the program", 3, 0, 3, 2, 3, 2},
+    };
+    CKRMXMainDoc* doc = Program(kRows);
+    auto* view = Show(doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.column << "," << c.row << " dir " << c.direction
+                                        << " by " << c.count << ")");
         view->m_CursorColumn = c.column;
         view->m_CursorRow = c.row;
         const CPoint moved = view->MoveCursor(c.direction, c.count);
-        EXPECT_EQ(moved, CPoint(c.toColumn, c.toRow));
-        EXPECT_EQ(view->GetCursorPoint(), CPoint(c.toColumn, c.toRow));
+        EXPECT_PRED_FORMAT2(SameCell, moved, CPoint(c.toColumn, c.toRow));
+        EXPECT_PRED_FORMAT2(SameCell, view->GetCursorPoint(), CPoint(c.toColumn, c.toRow));
         // END stays the last statement: no move appends one.
         EXPECT_EQ(doc->GetContactMemZoneSize(), 4);
     }
@@ -62,7 +93,9 @@
     EXPECT_EQ(view->GetContactMemZone(-1), nullptr);
     EXPECT_EQ(view->GetContactForView(1, 4), nullptr);
     EXPECT_EQ(view->GetContactForView(13, 0), nullptr);
-    EXPECT_EQ(view->GetContactForView(1, 0)->GetOperand(), "X0");
+    CContact* first = view->GetContactForView(1, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetOperand(), "X0");
     EXPECT_EQ(view->GetStatementsHeight(100), 4 * 45);
     EXPECT_EQ(doc->GetContactMemZoneSize(), 4);
 }
@@ -70,21 +103,24 @@
 TEST_F(ViewTest, PointsFallIntoCells)
 {
     struct Case {
+        const char* name;
         int x, y;
         int column, row;
     };
     const Case cases[] = {
-        {-5, 10, 0, 0},                                                 // left of the ladder: the step band
-        {30, 10, 0, 0},                                                 // the step band
-        {65, 10, 1, 0},                                                 // the left edge of column 1
-        {65 * 20, 10, 12, 0},                                           // right of the last column: the last column
-        {100, 45, 1, 0},                                                // on the border: the upper statement
-        {100, 46, 1, 1},      {100, -3, 1, 0}, {100, 4 * 45 + 1, 1, 4}, // below END: the statement count
-    };
-    auto* view = Show(Program(kRows));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(view->PointToCell(c.x, c.y), CPoint(c.column, c.row));
+        {"left of the ladder: the step band", -5, 10, 0, 0},
+        {"the step band", 30, 10, 0, 0},
+        {"the left edge of column 1", 65, 10, 1, 0},
+        {"right of the last column: the last column", 65 * 20, 10, 12, 0},
+        {"on the border: the upper statement", 100, 45, 1, 0},
+        {"just below the border: the lower statement", 100, 46, 1, 1},
+        {"above the ladder: the first statement", 100, -3, 1, 0},
+        {"below END: the statement count", 100, 4 * 45 + 1, 1, 4},
+    };
+    auto* view = Show(Program(kRows));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.x << "," << c.y << ")");
+        EXPECT_PRED_FORMAT2(SameCell, view->PointToCell(c.x, c.y), CPoint(c.column, c.row));
     }
 }
 
@@ -126,7 +162,7 @@
     Coupler()->RecalcTopPosition(view);
     // The statement's row starts below its comment block; the block itself
     // belongs to the row above for a click.
-    EXPECT_EQ(view->GetCursorRect(3, 1), CRect(3 * 65, 45 + block, 4 * 65, 2 * 45 + block));
+    EXPECT_PRED_FORMAT2(SameRect, view->GetCursorRect(3, 1), CRect(3 * 65, 45 + block, 4 * 65, 2 * 45 + block));
     EXPECT_EQ(view->GetCursorRect(0, 2).top, 2 * 45 + block);
     EXPECT_EQ(view->PointToCell(100, 45 + block + 10).y, 1);
     EXPECT_EQ(view->PointToCell(100, 2 * 45 + block + 1).y, 2);
@@ -135,21 +171,23 @@
 TEST_F(ViewTest, ADragSelectsWholeBoxes)
 {
     struct Case {
+        const char* name;
         int fromColumn, fromRow, toColumn, toRow;
         int active;
         int startColumn, startRow, endColumn, endRow;
     };
     const Case cases[] = {
-        {1, 0, 1, 0, 0, 1, 0, 1, 0},     // one plain cell: nothing selected
-        {2, 0, 4, 0, 1, 2, 0, 5, 0},     // into a box: to its last cell
-        {5, 0, 2, 0, 1, 5, 0, 2, 0},     // backwards: the corners keep the drag's order
-        {4, 0, 4, 0, 0, 4, 0, 4, 0},     // a click on a box selects nothing
-        {1, 1, 11, 1, 1, 1, 1, 12, 1},   // a box that ends in the last column
-        {11, 2, 11, 1, 1, 10, 2, 12, 1}, // upwards over that box
-    };
-    auto* view = Show(Program(kRows));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fromColumn << "," << c.fromRow << " -> " << c.toColumn << "," << c.toRow);
+        {"one plain cell: nothing selected", 1, 0, 1, 0, 0, 1, 0, 1, 0},
+        {"into a box: to its last cell", 2, 0, 4, 0, 1, 2, 0, 5, 0},
+        {"backwards: the corners keep the drag's order", 5, 0, 2, 0, 1, 5, 0, 2, 0},
+        {"a click on a box selects nothing", 4, 0, 4, 0, 0, 4, 0, 4, 0},
+        {"a box that ends in the last column", 1, 1, 11, 1, 1, 1, 1, 12, 1},
+        {"upwards over the box that ends in the last column", 11, 2, 11, 1, 1, 10, 2, 12, 1},
+    };
+    auto* view = Show(Program(kRows));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.fromColumn << "," << c.fromRow << " -> " << c.toColumn
+                                        << "," << c.toRow << ")");
         view->OnLButtonDown(0, CellPoint(c.fromColumn, c.fromRow));
         EXPECT_TRUE(m_window.captured);
         view->OnMouseMove(0, CellPoint(c.toColumn, c.toRow));
@@ -158,11 +196,13 @@
         EXPECT_EQ(view->m_Dragging, 0);
         EXPECT_EQ(view->m_SelectActive, c.active);
         if (c.active) {
-            EXPECT_EQ(CPoint(view->m_SelectStartColumn, view->m_SelectStartRow), CPoint(c.startColumn, c.startRow));
-            EXPECT_EQ(CPoint(view->m_SelectEndColumn, view->m_SelectEndRow), CPoint(c.endColumn, c.endRow));
+            EXPECT_PRED_FORMAT2(SameCell, CPoint(view->m_SelectStartColumn, view->m_SelectStartRow),
+                                CPoint(c.startColumn, c.startRow));
+            EXPECT_PRED_FORMAT2(SameCell, CPoint(view->m_SelectEndColumn, view->m_SelectEndRow),
+                                CPoint(c.endColumn, c.endRow));
         }
         // The cursor stays where the drag began.
-        EXPECT_EQ(view->GetCursorPoint(), CPoint(c.fromColumn, c.fromRow));
+        EXPECT_PRED_FORMAT2(SameCell, view->GetCursorPoint(), CPoint(c.fromColumn, c.fromRow));
     }
 }
 
@@ -175,15 +215,15 @@
     m_window.ClearRepaints();
     view->OnLButtonDown(0, CellPoint(4, 1));
     EXPECT_EQ(view->m_SelectActive, 1);
-    EXPECT_EQ(CPoint(view->m_SelectStartColumn, view->m_SelectStartRow), CPoint(2, 0));
-    EXPECT_EQ(CPoint(view->m_SelectEndColumn, view->m_SelectEndRow), CPoint(5, 1));
-    EXPECT_EQ(view->GetCursorPoint(), CPoint(2, 0));
+    EXPECT_PRED_FORMAT2(SameCell, CPoint(view->m_SelectStartColumn, view->m_SelectStartRow), CPoint(2, 0));
+    EXPECT_PRED_FORMAT2(SameCell, CPoint(view->m_SelectEndColumn, view->m_SelectEndRow), CPoint(5, 1));
+    EXPECT_PRED_FORMAT2(SameCell, view->GetCursorPoint(), CPoint(2, 0));
     EXPECT_FALSE(m_window.captured);
     EXPECT_EQ(m_window.wholeRepaints, 0);
     ASSERT_FALSE(m_window.rects.empty());
     // The old cursor cell, then the rectangle over the old selection (the
     // first cell) and the new one.
-    EXPECT_EQ(m_window.rects.back(), CRect(65, 0, 6 * 65, 2 * 45));
+    EXPECT_PRED_FORMAT2(SameRect, m_window.rects.back(), CRect(65, 0, 6 * 65, 2 * 45));
 
     // The same cell again changes and repaints nothing.
     m_window.ClearRepaints();
@@ -195,14 +235,14 @@
     view->OnLButtonDown(0, CellPoint(7, 2));
     view->OnLButtonUp(0, CellPoint(7, 2));
     EXPECT_EQ(view->m_SelectActive, 0);
-    EXPECT_EQ(view->GetCursorPoint(), CPoint(7, 2));
+    EXPECT_PRED_FORMAT2(SameCell, view->GetCursorPoint(), CPoint(7, 2));
 
     // From the step band a Shift-click changes nothing.
     view->OnLButtonDown(0, CellPoint(0, 1));
     view->OnLButtonUp(0, CellPoint(0, 1));
     view->m_KeyState = KEY_SHIFT;
     view->OnLButtonDown(0, CellPoint(4, 2));
-    EXPECT_EQ(view->GetCursorPoint(), CPoint(0, 1));
+    EXPECT_PRED_FORMAT2(SameCell, view->GetCursorPoint(), CPoint(0, 1));
     EXPECT_EQ(view->m_SelectActive, 0);
 }
 
@@ -211,16 +251,16 @@
     CKRMXMainDoc* doc = Program(kRows);
     auto* view = Show(doc);
     view->OnLButtonDown(0, CPoint(100, 10 * 45));
-    EXPECT_EQ(view->GetCursorPoint(), CPoint(1, 0));
+    EXPECT_PRED_FORMAT2(SameCell, view->GetCursorPoint(), CPoint(1, 0));
     EXPECT_EQ(view->m_Dragging, 0);
 
     view->OnLButtonDown(0, CellPoint(0, 2));
-    EXPECT_EQ(view->GetCursorPoint(), CPoint(0, 2));
+    EXPECT_PRED_FORMAT2(SameCell, view->GetCursorPoint(), CPoint(0, 2));
     EXPECT_EQ(view->m_Dragging, 0);
 
     view->m_ViewMode = 1;
     view->OnLButtonDown(0, CellPoint(3, 1));
-    EXPECT_EQ(view->GetCursorPoint(), CPoint(3, 1));
+    EXPECT_PRED_FORMAT2(SameCell, view->GetCursorPoint(), CPoint(3, 1));
     EXPECT_EQ(view->m_Dragging, 0);
     view->m_ViewMode = 0;
     doc->m_Monitoring = 1;
